The table cases for `MeanSquareLevelDb` and `PeakLevelDb` measure blocks of a single channel, so they would still pass if either function mishandled its `channels` or `channel` argument. Both tables should also hold when the measured channel shares an interleaved block with louder or quieter neighbours, in stereo and in three channels. The loudness of the third channel in the interleaved test, a block of 255 channels, and a record whose first channel is the louder should be checked too. Mistakes in picking a channel would then show up as wrong levels. The existing expected levels stay as they are.

`MeanSquareLevelDb` and `PeakLevelDb` both take a number of channels and the index of the channel to measure, but the two table tests call them with `1, 0` in every case. The tables are good at pinning down the arithmetic: the shift, the rounding, the silence value and the extremes. They say nothing about how the functions step through an interleaved block. With one channel the stride is 1 and the offset is 0, so a function that ignored both arguments would give the same results.

The fix that suits these tests is to keep each table as it is and run its cases in several layouts. A level belongs to one channel, so the expected dB must not depend on where that channel sits or on what its neighbours hold. That lets me reuse every `c.db` without writing a second table. Separate stereo cases with their own expectations would repeat the same numbers and would cover only the few samples I chose to copy.

I use four layouts: mono, the left and right channels of a stereo block, and the third of three channels. Mono keeps exactly the calls the tables make now. Left has an offset of 0 but a stride of 2, so it catches a wrong stride by itself. Right and third add a non-zero offset. A small helper builds the block, writing the case's samples to the chosen channel and a constant to the others. The layout's name goes into a second `SCOPED_TRACE`, so a failure reports both the sample and the channel.

The constant for the other channels matters. If it were 0, a peak taken over the whole block would still be right. If it were 131072, it would give 0 dB as a peak, which is the level one of the peak cases already expects. I take 262144 instead. As a peak it is twice the reference of 131072, so it measures 6 dB. As loudness, 262144 shifted right by 5 is 8192, and the square of that is about eight times the reference of 8388626, which is 9 dB. Neither table expects its own value of 6 or 9, so reading only the neighbour can never pass by accident.

Take the loudness case of 800 frames at sample 32, which expects -69. Today the block is 800 copies of 32, and any choice of stride or offset that stays inside it gives a mean of 1. In the right-hand stereo layout the block alternates 262144 and 32. The correct channel still has a mean of 1 and gives -69. A function that ignored the channel index would measure the left channel and give 9. One that ignored the stride and read the first 800 values would average the two channels and give 6. The peak case of 1 works the same way: it should stay at -102, while reading the neighbour gives 6.

The test of the interleaved block checks the loudness of channels 0 and 1 but not of channel 2, although it measures three channels. That channel holds 131072, which becomes 4096 after the shift. Its square is 16777216, about twice the reference, so the level is 3.01 dB and the rounded value is 3. One more check closes that gap.

The functions that fill a record accept 1 to 255 channels, and 255 is also the largest value the record's 8-bit `count` can hold. That upper end deserves a test of its own. I fill ten frames of 255 channels with 0, 131072 and 262144 in turn. Because 255 is divisible by 3, each frame starts the pattern again, so channel `c` always holds the value at `c % 3`. The peaks should then be -127, 0 and 6, and the loudness -127, 3 and 9. Checking all 255 entries of both records also covers the last one, at index 254.

The final check on `Level()` expects 5 from a record whose one-channel level was -20, so the louder of the first two channels is the second one. An implementation that returned the second level whenever there were several channels would pass. Raising the first level to 9 makes the first channel the louder, and the answer should become 9, still ignoring the 40 in the third channel.

The cost is small. The largest loudness case has 8192 frames, so its three-channel block holds 24576 samples. The new expectations follow from the documented formulas, and none of the results lies near a rounding boundary: the raw levels are about 3.01, 6.02 and 9.03 dB. No existing expected level changes, and the mono layout keeps the calls that the tables make today.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Where the measured channel sits in an interleaved block.
+struct Layout {
+    const char* name;
+    int channels;
+    int channel;
+};
+constexpr Layout kLayouts[] = {{"mono", 1, 0}, {"left", 2, 0}, {"right", 2, 1}, {"third", 3, 2}};
+
+// A block with the samples in the layout's channel and 262144 in the others,
+// which is 9 dB as loudness and 6 dB as a peak: levels no table below expects.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& samples, const Layout& layout) {
+    std::vector<int32_t> block;
+    for (int32_t sample : samples) {
+        for (int c = 0; c < layout.channels; ++c) {
+            block.push_back(c == layout.channel ? sample : 262144);
+        }
+    }
+    return block;
+}
 
 TEST(SoundLevelsTest, MeanSquareLevelOfConstantBlocks) {
     struct Case {
@@ -28,8 +48,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        const std::vector<int32_t> block(static_cast<size_t>(c.frames), c.sample);
-        EXPECT_EQ(MeanSquareLevelDb(block.data(), c.frames, 1, 0), c.db);
+        const std::vector<int32_t> samples(static_cast<size_t>(c.frames), c.sample);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<int32_t> block = Interleave(samples, layout);
+            EXPECT_EQ(MeanSquareLevelDb(block.data(), c.frames, layout.channels, layout.channel),
+                      c.db);
+        }
     }
 }
 
@@ -42,9 +67,13 @@
                           {524272, 12}, {-524272, 12}, {kMin32, 84}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
-        std::vector<int32_t> block(100, 0);
-        block[37] = c.peak;
-        EXPECT_EQ(PeakLevelDb(block.data(), 100, 1, 0), c.db);
+        std::vector<int32_t> samples(100, 0);
+        samples[37] = c.peak;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<int32_t> block = Interleave(samples, layout);
+            EXPECT_EQ(PeakLevelDb(block.data(), 100, layout.channels, layout.channel), c.db);
+        }
     }
 }
 
@@ -68,7 +97,28 @@
     MeasureMeanSquareLevels(block.data(), 400, 3, &loudness);
     EXPECT_EQ(loudness.count, 3);
     EXPECT_EQ(loudness.levels[0], -127);
+    EXPECT_EQ(loudness.levels[2], 3);  // 131072 is twice the reference: 3.01 dB
     EXPECT_EQ(loudness.levels[1], 15);
+}
+
+TEST(SoundLevelsTest, AllOf255ChannelsAreMeasured) {
+    // 255 is divisible by 3, so channel c holds samples[c % 3] in every frame.
+    const int32_t samples[] = {0, 131072, 262144};
+    const int peak_db[] = {-127, 0, 6};
+    const int loudness_db[] = {-127, 3, 9};
+    std::vector<int32_t> block;
+    for (int i = 0; i < 10 * 255; ++i) block.push_back(samples[i % 3]);
+    LSoundLevels peaks;
+    MeasurePeakLevels(block.data(), 10, 255, &peaks);
+    LSoundLevels loudness;
+    MeasureMeanSquareLevels(block.data(), 10, 255, &loudness);
+    EXPECT_EQ(peaks.count, 255);
+    EXPECT_EQ(loudness.count, 255);
+    for (int c = 0; c < 255; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(peaks.levels[c], peak_db[c % 3]);
+        EXPECT_EQ(loudness.levels[c], loudness_db[c % 3]);
+    }
 }
 
 TEST(SoundLevelsTest, ARecordsLevelIsTheLouderOfItsFirstTwoChannels) {
@@ -81,6 +131,8 @@
     record.count = 3;
     record.levels[2] = 40;
     EXPECT_EQ(record.Level(), 5);  // the third does not count
+    record.levels[0] = 9;
+    EXPECT_EQ(record.Level(), 9);  // the first is now the louder
 }
 
 }  // namespace
